The debug overlay that the editors draw over a selected object shows its outline, its disc and its flag words, but nothing about the jobs done there. A level author cannot see which work places belong to the object, whether they are free, or how close a worker comes before stopping. The overlay should show the approach circle, tie the object to each of its work places or to the worker on its own place, tell free places from busy ones and from those working for another object, and give both counts. Objects without any of this must look as before.

DrawDebug currently draws four strips for the outline, a translucent disc whose radius is RectHalfDiagonal of the frame rectangle, and then returns if flags_ is 0. Only an object with a flag set gets a line of text, and that text holds flag words alone. Nothing in it touches places_, occupant_ or approachRadius_.

Those three fields decide what a worker does at an object. The level hands a node to an object when the node lies within some radius, and GetFreePlaces and GetBusyPlaces then report on that list. If a node stands slightly too far away, the object has one place fewer, and the overlay gives no sign of it. The disc does not help either, because it follows the size of the picture and not the approach radius.

The natural place for this is DrawDebug itself. The object editor already calls it for every selected object, and all the data is in the object. cNode has a drawing of its own for the editor, but a node drawn alone does not say which object holds it, and that relation is what the author needs. The object that owns the list is therefore the one that should draw the connection.

I want a line from the object's position to each node, plus an outline around the node's own rectangle. The draw2d header has no line primitive, but DrawRotatedQuad turns a rectangle about its centre, so a thin strip centred between the two points and turned by atan2 of the difference gives a line. Two points that coincide have no direction, so the helper draws nothing for a length of 0.

As an example, take an object at (100, 100) with a node at (160, 180). The difference is (60, 80), so the length is 100 and the middle is (130, 140). The strip is the rectangle (80, 139, 100, 2), turned by about 0.927 radians. At present that node leaves no trace in the object's overlay.

The colour has to carry the state. A node without a worker is free and green. A node with a worker is red when its owner object is the selected one. A node can also be shared between two objects, and its owner is then whichever object handed it out last. If it is busy for the other object, it still counts as busy here, so I give it orange. Otherwise the author would see a red place and look for a worker who is serving a different building.

An object without nodes uses its single own place. A free own place is the normal condition of nearly everything on a level, so marking it would only add noise. When occupant_ is set, a red line to the worker's position is enough, since there is no separate point to outline.

The approach radius becomes a ring and not a second filled disc, because a disc would blend with the existing one and hide the picture beneath. Thirty-two short lines from the same line helper make a round enough ring. It is drawn only for a radius above 0, as a ring of radius 0 is a point. The ring describes where a worker walking to this object stops; a worker sent to a node is walking to the node instead.

The text needs the counts as well, because overlapping lines are hard to count. I append them to the existing word line, which already gives each word a trailing space. With the ready flag set and three nodes of which one is busy, the text today is "ready "; it becomes "ready free 2 busy 1 ". I take the numbers from GetFreePlaces and GetBusyPlaces. Both are virtual, so a class with its own rule shows the numbers that its callers actually get.

The early return on flags_ has to go, since an object with no flags may still have places to report. The words string is simply empty when no known flag is set and no count is appended, so testing it just before DrawText does the same job. An object with no flags, no nodes, no occupant and no approach radius therefore still gets the outline and the disc and no text.

The overlay and the counts should agree on what busy means. Today GetFreePlaces and GetBusyPlaces each carry their own lambda over GetWorker, one testing for null and the other for the opposite. I put that test into one small function that the place colour uses too, count the busy nodes through it, and derive the free ones as the list size minus the busy ones. The results are unchanged: three nodes with one worker give 2 free and 1 busy under either form.

The outline strips move into a helper because the nodes need the same shape. The order of the strips, their width of 2 and the object's colour 0xFF000080 stay as they are, so the object's own outline comes out identical. The helpers live in an unnamed namespace and reach the object through its public accessors, so no declaration elsewhere has to change. The number formatting needs std::to_string, which means including the string header.

One thing still has to be checked outside this code: nodes are handed to objects by the level, probably in a step that may not have run again after something is moved in the editor. In that case the overlay shows the places as last assigned, which is still the truth about the list that the object holds. I do not want DrawDebug to recompute assignments, because drawing should not change who owns a node.

A test can work on the batch. A plain object should still produce 72 vertices: 24 for the outline and 48 for the 16 triangles of the disc. One node at a distance should add 30, six for the line and 24 for the node's outline, not counting any text the font adds. The vertex colours should turn from green to red once TakePlace gives the node to a worker, and to orange when another object is the node's owner. An approach radius above 0 should add 32 lines, which is 192 vertices. The sum of free and busy places should still equal the length of the list.

@@ -4,13 +4,15 @@
  * there; PlayAnimation copies one of them into the current slot, Update advances its counter, and
  * GetRect and Draw read both. Work places come in two forms, a list of nodes or, when that is
  * empty, the single occupant_, and the place methods handle both. Services and the drawing batch
- * come from Host() and may be null, so they are tested before use.
+ * come from Host() and may be null, so they are tested before use. DrawDebug also shows the
+ * editors the job side of an object: its approach circle, its work places and who holds them.
  */
 #include "world/object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/core/text.h"
 #include "engine/render/draw2d.h"
@@ -22,6 +24,92 @@
 #include "world/object_records.h"
 #include "world/random.h"
 #include "world/rect_util.h"
+
+namespace {
+
+// The colours of the debug overlay (ARGB) and the width of its lines.
+constexpr uint32_t kDebugOutline = 0xFF000080;
+constexpr uint32_t kDebugDisc = 0x40000080;
+constexpr uint32_t kDebugApproach = 0xFFFFFF00;
+constexpr uint32_t kDebugFree = 0xFF00FF00;
+constexpr uint32_t kDebugBusy = 0xFFFF0000;
+constexpr uint32_t kDebugElsewhere = 0xFFFF8000;
+constexpr float kDebugWidth = 2.0f;
+const rect kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The one test of a node's state, shared by the place counts and the overlay.
+bool IsBusyPlace(const cNode* node) { return node->GetWorker() != nullptr; }
+
+int32_t CountBusy(const std::vector<cNode*>& places) {
+  return static_cast<int32_t>(std::count_if(places.begin(), places.end(), IsBusyPlace));
+}
+
+// A shared node belongs to the object that handed it out last, so a busy one may be working for
+// another object than the one that is drawn.
+uint32_t PlaceColour(const cNode* node, const cObject* object) {
+  if (!IsBusyPlace(node)) return kDebugFree;
+  return node->GetOwnerObject() == object ? kDebugBusy : kDebugElsewhere;
+}
+
+// The four strips lie inside the rectangle, so the outline does not make the object look larger
+// than it is.
+void DrawDebugOutline(zel::cBatch& batch, const rect& r, uint32_t colour) {
+  constexpr float w = kDebugWidth;
+  zel::DrawQuad(batch, nullptr, {r.x, r.y, r.w, w}, kWholeTexture, colour);
+  zel::DrawQuad(batch, nullptr, {r.x, r.y + r.h - w, r.w, w}, kWholeTexture, colour);
+  zel::DrawQuad(batch, nullptr, {r.x, r.y, w, r.h}, kWholeTexture, colour);
+  zel::DrawQuad(batch, nullptr, {r.x + r.w - w, r.y, w, r.h}, kWholeTexture, colour);
+}
+
+// A flat strip centred between the two points and turned into their direction. Points that
+// coincide have no direction and draw nothing.
+void DrawDebugLine(zel::cBatch& batch, vec2 from, vec2 to, uint32_t colour) {
+  const float length = Distance(from, to);
+  if (length <= 0.0f) return;
+  const vec2 centre = (from + to) * 0.5f;
+  const rect strip{centre.x - length * 0.5f, centre.y - kDebugWidth * 0.5f, length, kDebugWidth};
+  const float angle = std::atan2(to.y - from.y, to.x - from.x);
+  zel::DrawRotatedQuad(batch, strip, angle, nullptr, kWholeTexture, colour);
+}
+
+// A ring, not a disc, so that the picture under it stays visible.
+void DrawDebugCircle(zel::cBatch& batch, vec2 centre, float radius, uint32_t colour) {
+  constexpr int32_t kSides = 32;
+  constexpr float kStepAngle = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kSides);
+  vec2 from(centre.x + radius, centre.y);
+  for (int32_t i = 1; i <= kSides; ++i) {
+    const float angle = kStepAngle * static_cast<float>(i);
+    const vec2 to(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    DrawDebugLine(batch, from, to, colour);
+    from = to;
+  }
+}
+
+// Ties the object to each of its nodes, or without nodes to the worker on its own place. A free
+// own place is not marked, because nearly every object has one.
+void DrawDebugPlaces(zel::cBatch& batch, const cObject& object) {
+  const vec2 from = object.GetPosition();
+  if (object.GetPlaces().empty()) {
+    const cObject* worker = object.GetOccupant();
+    if (worker != nullptr) DrawDebugLine(batch, from, worker->GetPosition(), kDebugBusy);
+    return;
+  }
+  for (cNode* node : object.GetPlaces()) {
+    const uint32_t colour = PlaceColour(node, &object);
+    DrawDebugLine(batch, from, node->GetPosition(), colour);
+    DrawDebugOutline(batch, node->GetRect(), colour);
+  }
+}
+
+// Adds a word and its number to the overlay's text, such as "free 2 ".
+void AppendCount(zel::cString& words, const char16_t* word, int32_t count) {
+  const std::string digits = std::to_string(count);
+  words += word;
+  words += zel::cString(std::u16string(digits.begin(), digits.end()));
+  words += u" ";
+}
+
+}  // namespace
 
 cObject::cObject(cBaseWidget* owner) : owner_(owner) {}
 
@@ -190,14 +278,12 @@
   // Without nodes the object counts as one place, so free and busy places add up to 1; with nodes
   // they add up to the length of the list.
   if (places_.empty()) return occupant_ == nullptr ? 1 : 0;
-  return static_cast<int32_t>(
-      std::count_if(places_.begin(), places_.end(), [](cNode* n) { return n->GetWorker() == nullptr; }));
+  return static_cast<int32_t>(places_.size()) - CountBusy(places_);
 }
 
 int32_t cObject::GetBusyPlaces() const {
   if (places_.empty()) return occupant_ != nullptr ? 1 : 0;
-  return static_cast<int32_t>(
-      std::count_if(places_.begin(), places_.end(), [](cNode* n) { return n->GetWorker() != nullptr; }));
+  return CountBusy(places_);
 }
 
 // Takes the first free node in the order they were added. The object itself is returned both for
@@ -326,18 +412,14 @@
   zel::cBatch* batch = Host().Batch();
   if (batch == nullptr) return;
   const rect r = GetRect();
-  const rect none{0.0f, 0.0f, 1.0f, 1.0f};
-  constexpr uint32_t kOutline = 0xFF000080;
-  constexpr float kWidth = 2.0f;
-  // The four strips lie inside the rectangle, so the outline does not make the object look larger
-  // than it is.
-  zel::DrawQuad(*batch, nullptr, {r.x, r.y, r.w, kWidth}, none, kOutline);
-  zel::DrawQuad(*batch, nullptr, {r.x, r.y + r.h - kWidth, r.w, kWidth}, none, kOutline);
-  zel::DrawQuad(*batch, nullptr, {r.x, r.y, kWidth, r.h}, none, kOutline);
-  zel::DrawQuad(*batch, nullptr, {r.x + r.w - kWidth, r.y, kWidth, r.h}, none, kOutline);
+  DrawDebugOutline(*batch, r, kDebugOutline);
   zel::DrawSector(*batch, position_.x, position_.y, RectHalfDiagonal(r), 16, 0.0f,
-                  2.0f * std::numbers::pi_v<float>, none, 0x40000080, nullptr);
-  if (flags_ == 0) return;
+                  2.0f * std::numbers::pi_v<float>, kWholeTexture, kDebugDisc, nullptr);
+  // The disc follows the size of the picture; the ring is where a worker walking here stops.
+  if (approachRadius_ > 0.0f) {
+    DrawDebugCircle(*batch, position_, approachRadius_, kDebugApproach);
+  }
+  DrawDebugPlaces(*batch, *this);
   zel::cString words;
   // Each word brings its own trailing space, so several flags read as one line, such as "tremble
   // ready ".
@@ -345,6 +427,13 @@
   if (HasFlag(kFlagMeteor)) words += u"meteor ";
   if (HasFlag(kFlagReady)) words += u"ready ";
   if (HasFlag(kFlagTarget)) words += u"target ";
+  // The counts come from the virtual methods, so a class with a rule of its own shows the numbers
+  // that its callers get.
+  if (!places_.empty() || occupant_ != nullptr) {
+    AppendCount(words, u"free ", GetFreePlaces());
+    AppendCount(words, u"busy ", GetBusyPlaces());
+  }
+  if (words.Empty()) return;
   zel::DrawText(*batch, words, position_.x, position_.y, zel::FindFont(u"a_fontsystem14"),
                 0xFF00FF00);
 }
